When a run's history fails, or one of its own files such as the report or the metrics cannot be written, the run exits with a file error. Its hooks are told otherwise: if nothing else went wrong, the OnDone hook gets the outcome "done" and an exit status of success. Someone who relies on that hook for alerts therefore misses a broken history. KT560AX_EXIT should already count these problems in every hook, and OnDone should say "failed" for them. The final exit status of a run, including a stopped one, must stay as it is today.

The fault is one of order. At present `pushEnded()` writes the pages, queues the hooks and starts the first one. Only `finish()`, once the hooks are over, looks at `historyProblem` and `notWritten` and raises `result_.status` to `kFileError`. The hooks read `result_.status` before that: their details put it in KT560AX_EXIT, and OnDone picks "done" or "failed" by comparing it with `kDone`. So each hook sees a status that does not yet count two kinds of problem that the process will exit with.

Take a run where every controller is backed up without trouble but the history cannot be opened. `historyProblem` holds the reason, while `result_.status` is still `kDone` when `pushEnded()` reaches the hooks. Under the present lines OnDone gets KT560AX_OUTCOME "done" and the number of `kDone` in KT560AX_EXIT, and then `finish()` turns the status into `kFileError`. With the new lines the status is already `kFileError` when the hooks are queued, so OnDone gets "failed" and KT560AX_EXIT carries the number of `kFileError`. The process exits with the same status in both cases.

A report that cannot be replaced goes the same way. `writePages()` appends "report" to `notWritten`, which is all that `finish()` needs to raise the status, but the hook has already been told that the run succeeded. This also fixes the earliest point at which the status can be settled: it has to come after `writePages()`, because a page can fail there, and before `queueHooks()` and `nextHook()`. `pushEnded()` is therefore the right place, directly between those calls.

I considered raising the status at each spot where a problem is recorded. That would repeat the same `worse()` call in several functions, and the next person to add an entry to `notWritten` could easily forget it. I also considered working out the right number inside the hook details, but `result_.status` would then disagree with what the hooks were told for as long as they run. One small function, `settledStatus()`, states the rule once, and its result is stored in `result_.status`, where the hook details already read it. It can stay a local function because it needs nothing but the `RunResult`.

The stop case has to remain in `finish()`. A run can be told to stop while a hook is running, which is after the status has been settled, and that must still count as `kInterrupted`. The order of weighing stays the same too: the file error first, then the interruption, both through `worse()`. If the history is broken and the run is stopped during OnDone, that hook has been told `kFileError`, and `finish()` then takes the worse of `kFileError` and `kInterrupted`, exactly as it does now. A hook cannot be told of a stop that has not happened yet, so I say so in the comment beside KT560AX_EXIT.

Moving the check is only safe if no problem of these kinds turns up once the hooks have begun. As far as I know the program, a hook that fails is recorded in the list of hook calls and touches neither `historyProblem` nor `notWritten`, but I should confirm that while making the change. The file check in `finish()` can then go, since keeping it would only repeat what `settledStatus()` has done. Two comments, one about the digests and one about the pages, say that `finish()` turns `notWritten` into `kFileError`, so both have to name the new function.

The change is visible outside the program, but only to hooks. OnFailure and OnChange calls get the corrected KT560AX_EXIT as well, while their own outcome words stay, because those describe a controller or a change and not the whole run. A push failure that has not reached its limit should go on leaving the status alone, so `settledStatus()` deliberately does not look at `pushProblem`.

A test should run a fleet whose controllers all finish, with a history folder that is refused, and have OnDone print KT560AX_OUTCOME and KT560AX_EXIT. It should expect "failed" and the same number that `result().status` holds after `finished()`. A second case should do this with a working history and a report path that cannot be written. A third, with no problem at all, should still expect "done" and `kDone`, so that the new step does not raise the status of a clean run.

@@ -63,6 +63,14 @@
     // An empty name means there is no earlier complete backup; the empty path makes
     // controllerEnded compare against an empty record map and flag the backup as the first.
     return last.name.isEmpty() ? QString() : QDir(folder).filePath(last.name);
+}
+
+// The exit status of a run once its last page is written: what the jobs and the push gave it,
+// raised to kFileError by a history problem or by a file of the run's own that could not be
+// written. A push that failed is not looked at here: it counts only past PushFailLimit.
+int settledStatus(const RunResult& result) {
+    const bool fileError = !result.historyProblem.isEmpty() || !result.notWritten.isEmpty();
+    return fileError ? worse(result.status, kFileError) : result.status;
 }
 
 } // namespace
@@ -222,9 +230,8 @@
 }
 
 void FleetRun::finish() {
-    // A history problem or an unwritten page raises the exit status to kFileError.
-    if (!result_.historyProblem.isEmpty() || !result_.notWritten.isEmpty())
-        result_.status = worse(result_.status, kFileError);
+    // Everything else was weighed in pushEnded, before the hooks were told the status. A stop can
+    // still come while a hook runs, so it is weighed here.
     if (stopped_)
         result_.status = worse(result_.status, kInterrupted);
     emit finished();
@@ -326,7 +333,7 @@
                     QStringLiteral("the history is not packed: %1.").arg(packed.error().message));
         if (result_.committed && digests_) {
             // Digests are written only after a commit that carried versions; a write failure adds
-            // "digests" to notWritten, which finish() turns into kFileError.
+            // "digests" to notWritten, which settledStatus() turns into kFileError.
             digests_->committed(*history_);
             if (const shell::Status kept = digests_->write(fleet_); !kept) {
                 result_.notWritten.append(QStringLiteral("digests"));
@@ -525,7 +532,8 @@
         const shell::Status written = shell::replaceFile(
             metrics, metricsText(loaded.name, viewsOf(fleet_, state_, now), state_, now));
         if (!written) {
-            // Each page that fails goes into notWritten, which finish() turns into kFileError.
+            // Each page that fails goes into notWritten, which settledStatus() turns into
+            // kFileError before the hooks are queued.
             result_.notWritten.append(QStringLiteral("metrics"));
             view_.problem(QStringLiteral("the metrics: %1.").arg(written.error().message));
         }
@@ -561,6 +569,8 @@
                 changedCards += int(result_.changes[i].cardsChanged.size());
             }
         }
+        // The status was settled before the hooks were queued, so KT560AX_EXIT is what the run
+        // exits with, unless it is stopped while a hook runs.
         return hookDetails(entries, {{"KT560AX_OUTCOME", outcome},
                                      {"KT560AX_EXIT", QString::number(result_.status)},
                                      {"KT560AX_SUMMARY", summary},
@@ -613,6 +623,7 @@
         all.append(int(i));
     hook("OnDone", fleet_.settings.onDone,
          [this, details, all] {
+             // "failed" also when only the history or a file of the run's own went wrong.
              return details(
                  all, result_.status == kDone ? QStringLiteral("done") : QStringLiteral("failed"),
                  result_.summary(), true);
@@ -689,8 +700,10 @@
     // The push is recorded before the pages are written, so the pages show this run's failure
     // count and last push success.
     recordPush();
-    // The pages and the hooks come last, so that they tell of the push too.
+    // The pages and the hooks come last, so that they tell of the push too. The status is settled
+    // between them: a page may still fail before, and every hook is told the status after.
     writePages();
+    result_.status = settledStatus(result_);
     queueHooks();
     nextHook();
 }
